The request id tests promise that no request gets the id of one whose answer is still awaited, but a renewal never takes part in that check: the one test of it has a call meet the id of a posted request. Please also cover a renewal that meets an awaited posted request's id, a call and a posted request that each meet an awaited renewal's id, and a call that meets both awaited ids in a row at the wrap. An answer credited to the wrong request would corrupt values or the token. Existing checks must stay as strict.

The comment at the top of the file states two rules for request ids after the wrap: no request gets 0, and no request gets the id of a request whose answer is still awaited. The first rule is exercised for a call, a posted request and a renewal, because the loop in CallPostedRequestAndRenewalAcrossTheWrap runs over all three. The second rule has only IdOfARequestStillAwaitedIsNotGivenAgain, whose comment describes a posted request's answer coming in front of a call's. No renewal is involved there.

That gap matters because SecureChannel can have a renewal and a posted request outstanding together. Its header says that the awaited requests are kept in one table and that answers are matched to requests by id. If a renewal and a Read shared an id, the channel could not tell their answers apart, and either the value or the token would go to the wrong place. A mistake limited to token requests would pass the present tests.

The cases I want follow from which request is awaited and which comes next. A renewal can meet the id of an awaited posted request. A call or a posted request can meet the id of an awaited renewal. A call can also find both ids taken, one directly after the other around the wrap. A second posted request does not belong here, because post() gives up the one still awaited, so the two never compete for an id.

The first decision is how to keep a request awaited while the next one goes out. I could make the server withhold the renewal's answer, since FakeServer has a BeforeRenewal hook that accepts noAnswer(). That is more machinery than the cases need. A request stays awaited on the client until a receive takes its answer, and the present branches already rely on this: awaitsPosted() and awaitsRenewal() are expected to be true right after the sending. So the server may answer at once, and the answers simply lie unread until the test receives.

This choice also makes the checks stronger. Because the renewal is answered, lastOpenRequestId() reports the id under which it really went out, whereas FakeServer documents that value only for an OpenSecureChannel that was answered. Each new case can therefore check the ids of both sides on the server, and check on the client that the token moved to kTokenId + 1.

Collecting is where the present code does not carry over. The loop in the posted branch ends when collected is true or awaitsPosted() is false, so with a renewal also outstanding it may stop before the token has been taken. The loop in the renewal branch has the opposite fault for this purpose: it decodes into a response called none and ignores its collected flag, so a posted answer that arrived on the way would be thrown away unnoticed.

I therefore replace both loops with one helper, collectAll, which goes on until neither a posted request nor a renewal is awaited. It returns the value of the posted answer as an optional, empty when no posted answer was collected. Each round uses a fresh response and a fresh flag, and the value is stored only in the round that collected it. A later round that takes only the token then cannot overwrite what an earlier round found. The optional needs its standard header, which I include directly.

The existing branches must not lose any strictness through this. In the posted branch, comparing the result with 2259 requires both that an answer was collected and that it holds the right value, which are the two separate checks made today. In the renewal branch, an empty result is now expected, which is slightly stricter, since today the flag is never looked at. Every round still has to return OpcUa_Good, and the 30 second bound stays, as does the 1000 ms deadline of each collection.

Take the renewal against a posted request. The next id is set to kLastId, which is 4294967295, and a Read of node 2259 is posted under it. The next id is then set back to 4294967295 and a renewal is sent. The channel has to pass 4294967295 because it is awaited, and 0 because it is no id, so the renewal gets 1. The test expects lastReadId() to be 4294967295, lastOpenRequestId() to be 1, and the collected value to be 2259. With the present tests, a renewal that went out under 4294967295 again would go unnoticed.

The reverse case sends the renewal first under 4294967295, and then a Read after the next id has been set back. I run it once with a call and once with a posted request, because they take their answers by different routes: the call meets the renewal's answer while it waits for its own, and the posted request is collected. In both runs the Read has to arrive under 1, the renewal has to have been answered under 4294967295, and the new token has to be in use.

The last case is the one a single-step skip would fail. A posted request holds 4294967295 and a renewal holds 1. With the next id set back to 4294967295, the call has to pass the first awaited id, then 0, then the second awaited id, and so it gets 2. An implementation that checked for 0 and for an awaited id just once each could hand out 1 here. The call also has to return 2255, with the posted answer skipped and the token taken on its way.

One point needs care in the cases where a Read follows the renewal. The answers of ReadServer probably carry the first token's id, because that is the default of FakeServer::msgChunk, while the client has already moved to the second token when they are read. That is legitimate: the header of SecureChannel says that messages under the previous token are accepted until that token's end. The tests finish far sooner than any realistic lifetime, so this should not make them fragile.

The new loop over a call and a posted request needs a trace, as the old loop does. The chain of conditions that names the kinds sits inside the SCOPED_TRACE line today, so I move it into a small function next to the enumeration and use it in both loops. The texts stay as they are. I also extend the opening comment so that it says which awaited requests are meant, because the file then covers both.

ReadServer and IdOfARequestStillAwaitedIsNotGivenAgain need no change. That test holds the posted answer back on purpose, so that it arrives together with the call's, and this arrangement is still worth having. The new tests stand in front of it and use the plain server. What they pin down together is the id each request carries at the server, the value each Read brings back, the token in use, and a channel that is still open at the end.

@@ -1,9 +1,10 @@
 // Request ids wrap after 2^32 requests on one connection: no request ever gets id 0, which is no id, nor the id of
-// a request whose answer is still awaited.
+// a request whose answer is still awaited, be it a posted request or a renewal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "support/Wait.h"
 #include "uastack/FakeServer.h"
@@ -77,9 +78,29 @@
 
 enum class Request { Call, Posted, Renewal };
 
+const char* nameOf(Request request) {
+    return request == Request::Call ? "call" : request == Request::Posted ? "posted request" : "renewal";
+}
+
+// Collects until neither a posted request nor a renewal awaits its answer. The value of the posted request's
+// answer; empty when none was collected.
+std::optional<OpcUa_Int32> collectAll(SecureChannel& channel) {
+    std::optional<OpcUa_Int32> posted;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            services::ReadResponse resp;
+            bool collected = false;
+            EXPECT_EQ(channel.collectAnswers(resp, Deadline::in(1000), &collected), OpcUa_Good);
+            if (collected) posted = valueOf(resp);
+            return !channel.awaitsPosted() && !channel.awaitsRenewal();
+        },
+        30s));
+    return posted;
+}
+
 TEST(RequestIds, CallPostedRequestAndRenewalAcrossTheWrap) {
     for (const Request next : {Request::Call, Request::Posted, Request::Renewal}) {
-        SCOPED_TRACE(next == Request::Call ? "call" : next == Request::Posted ? "posted request" : "renewal");
+        SCOPED_TRACE(nameOf(next));
         ReadServer server;
         SecureChannel channel;
         open(channel, server);
@@ -99,32 +120,74 @@
             EXPECT_TRUE(channel.awaitsPosted());
             ASSERT_TRUE(WaitUntil([&] { return server.lastReadId() != kLastId; }, 30s));
             EXPECT_EQ(server.lastReadId(), 1u);
-            services::ReadResponse posted;
-            bool collected = false;
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    EXPECT_EQ(channel.collectAnswers(posted, Deadline::in(1000), &collected), OpcUa_Good);
-                    return collected || !channel.awaitsPosted();
-                },
-                30s));
-            EXPECT_TRUE(collected);
-            EXPECT_EQ(valueOf(posted), 2259);
+            EXPECT_EQ(collectAll(channel), 2259);
         } else {
             ASSERT_EQ(channel.postRenewal(Deadline::in(5000), 5000), OpcUa_Good);
             EXPECT_TRUE(channel.awaitsRenewal());
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    services::ReadResponse none;
-                    bool collected = false;
-                    EXPECT_EQ(channel.collectAnswers(none, Deadline::in(1000), &collected), OpcUa_Good);
-                    return !channel.awaitsRenewal();
-                },
-                30s));
+            EXPECT_FALSE(collectAll(channel).has_value()) << "no request was posted";
             EXPECT_EQ(channel.tokenId(), FakeServer::kTokenId + 1);
             EXPECT_EQ(server.server().lastOpenRequestId(), 1u);
         }
         EXPECT_TRUE(channel.isOpen());
     }
+}
+
+// In the next three tests the server answers at once, but a request stays awaited until the client receives.
+TEST(RequestIds, RenewalPassesTheIdOfAnAwaitedPostedRequest) {
+    ReadServer server;
+    SecureChannel channel;
+    open(channel, server);
+    channel.setNextRequestIdForTests(kLastId);
+    ASSERT_EQ(channel.post<services::ReadResponse>(readOf(2259), Deadline::in(5000)), OpcUa_Good);
+    channel.setNextRequestIdForTests(kLastId);
+    ASSERT_EQ(channel.postRenewal(Deadline::in(5000), 5000), OpcUa_Good);
+    EXPECT_EQ(collectAll(channel), 2259);
+    EXPECT_EQ(server.lastReadId(), kLastId);
+    EXPECT_EQ(server.server().lastOpenRequestId(), 1u) << "past the awaited id and 0";
+    EXPECT_EQ(channel.tokenId(), FakeServer::kTokenId + 1);
+    EXPECT_TRUE(channel.isOpen());
+}
+
+TEST(RequestIds, CallAndPostedRequestPassTheIdOfAnAwaitedRenewal) {
+    for (const Request next : {Request::Call, Request::Posted}) {
+        SCOPED_TRACE(nameOf(next));
+        ReadServer server;
+        SecureChannel channel;
+        open(channel, server);
+        channel.setNextRequestIdForTests(kLastId);
+        ASSERT_EQ(channel.postRenewal(Deadline::in(5000), 5000), OpcUa_Good);
+        channel.setNextRequestIdForTests(kLastId);
+        if (next == Request::Call) {
+            services::ReadResponse resp;
+            ASSERT_EQ(channel.call(readOf(2258), resp, Deadline::in(5000)), OpcUa_Good);
+            EXPECT_EQ(valueOf(resp), 2258);
+        } else {
+            ASSERT_EQ(channel.post<services::ReadResponse>(readOf(2259), Deadline::in(5000)), OpcUa_Good);
+            EXPECT_EQ(collectAll(channel), 2259);
+        }
+        EXPECT_EQ(server.lastReadId(), 1u) << "past the awaited id and 0";
+        EXPECT_EQ(server.server().lastOpenRequestId(), kLastId);
+        EXPECT_EQ(channel.tokenId(), FakeServer::kTokenId + 1);
+        EXPECT_TRUE(channel.isOpen());
+    }
+}
+
+TEST(RequestIds, CallPassesTwoAwaitedIdsInARow) {
+    ReadServer server;
+    SecureChannel channel;
+    open(channel, server);
+    channel.setNextRequestIdForTests(kLastId);
+    ASSERT_EQ(channel.post<services::ReadResponse>(readOf(2259), Deadline::in(5000)), OpcUa_Good);
+    ASSERT_EQ(channel.postRenewal(Deadline::in(5000), 5000), OpcUa_Good);
+    channel.setNextRequestIdForTests(kLastId);
+    services::ReadResponse resp;
+    ASSERT_EQ(channel.call(readOf(2255), resp, Deadline::in(5000)), OpcUa_Good);
+    EXPECT_EQ(valueOf(resp), 2255);
+    EXPECT_EQ(server.server().lastOpenRequestId(), 1u);
+    EXPECT_EQ(server.lastReadId(), 2u) << "past the posted request's id, 0 and the renewal's id";
+    EXPECT_FALSE(channel.awaitsPosted());
+    EXPECT_EQ(channel.tokenId(), FakeServer::kTokenId + 1);
+    EXPECT_TRUE(channel.isOpen());
 }
 
 TEST(RequestIds, IdOfARequestStillAwaitedIsNotGivenAgain) {
